A paragraph style in the style sheet can name a list with \lsN, but a paragraph that takes its numbering from such a style comes out without it. Naming the style in the text passes on the list level and not the list, so a numbered heading that relies on its style loses its number. Applying a paragraph style should also put the paragraph in the style's list. A style that names a list without a level should be at level 0, whatever level its base or the preceding text had. Character styles should not affect the paragraph's list.

When a paragraph style is applied, the style's words run on a copy of the state, and selected members are copied back. For a paragraph style those are chars, paragraph and listLevel. GroupState also has listOverride, which holds the \lsN of the paragraph, and apply never copies it. Whatever the replay does with \ls, the caller therefore gets a level with no list to go with it. RtfBodyWords calls apply for both \s and \cs, so this is where a style's list has to reach the text.

There is also the question of whether \ls gets into the entry at all. controlWord keeps a word only if applyFormatWord accepts it on a scratch state. The description of applyFormatWord mentions character and paragraph properties and gives no sign of \ls, so the word is probably turned away there. I do not want to depend on that either way. A small local function, applyStyleWord, can set listOverride for \lsN and pass everything else to applyFormatWord. Using it for both the scratch test and the replay means that a word accepted into an entry is understood in the same way when it is applied.

I considered storing the list number as a separate field of the style, next to basedOn. That would change the class declaration, and the base chain would need its own rule for which number wins. As an ordinary StyleWord, \ls gets the existing order for free: the base's words run first and the style's own words win. I also keep only the number and do not look up the list. RtfListTable::listOf already turns a number into a list, and the list tables may come after the style sheet in a file, so a lookup at this point could be too early.

The level needs a rule of its own. The present code already resets indents as a group when a style sets one of them, because what a style leaves out should not come from its base. A list and its level belong together in the same way, so a paragraph style that names a list starts at level 0 before its own words run. A style that has only \ilvl does not trigger the reset, so it stays in its base's list and changes just the level. That suits a second-level heading based on a first-level one.

Take a style 5 with \ls2\ilvl1, and a paragraph that starts with \pard\s5. Assuming \pard leaves listOverride at notInList, which is -1, the present code returns it as -1 and sets listLevel to 1, provided applyFormatWord handles \ilvl as the copying of listLevel suggests. With the new code listOverride is 2 and listLevel is 1. Now take style 6 with \ls3, based on a style with \ls1\ilvl2. At present the override stays -1 and the level comes out as 2. Afterwards the paragraph is in list 3 at level 0.

Some inputs need care. \ls0 is a valid override according to the declaration of notInList, so zero has to be accepted. A \ls with no number, or with a negative one, names no list and goes to applyFormatWord as it does now. \ls also counts towards maxWords like any other kept word, so the limit on the cost of an entry stays in force. If the text writes \ilvl before \s, a style that names a list now overrides that level, whereas \ls or \ilvl written after \s should still win.

Character styles need no special handling when copying back. Any \ls in such an entry changes only the copy, because listOverride is returned inside the branch for StyleKind::Paragraph. An undefined style number leaves the copy's override equal to the caller's, so assigning it back changes nothing.

Tests should pin down both examples, a derived style with only \ilvl that keeps its base's list, \ls0 in a style, and a \cs entry containing \ls that leaves listOverride alone. One more should read a whole document, because I still have to check that the reader passes \ls to controlWord inside the style sheet.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace richtext {
+
+namespace {
+
+// Sets what one word of a style's entry names: a character or paragraph property, or the
+// paragraph's list (\lsN). Both the reading of an entry and its replay go through here, so they
+// agree on what a style may hold. Only the override's number is set: the list tables may follow
+// the style sheet, so the list itself cannot be looked up yet.
+bool applyStyleWord(const ControlWordInfo& info, bool hasParameter, int parameter,
+                    GroupState& state)
+{
+    // \ls0 is a valid override; a \ls with no number or a negative one names no list.
+    if (info.word == Word::ListOverride && hasParameter && parameter >= 0) {
+        state.listOverride = parameter;
+        return true;
+    }
+    return applyFormatWord(info, hasParameter, parameter, state);
+}
+
+} // namespace
 
 void RtfStyleSheet::begin(std::size_t depth)
 {
@@ -40,10 +59,10 @@
         m_pending.basedOn = parameter;
         break;
     default: {
-        // Applying to a throwaway state only tests whether the word is a formatting word. Words
-        // past maxWords are still claimed but not kept.
+        // Applying to a throwaway state only tests whether the word is a formatting word or names
+        // a list. Words past maxWords are still claimed but not kept.
         GroupState scratch;
-        if (!applyFormatWord(info, hasParameter, parameter, scratch))
+        if (!applyStyleWord(info, hasParameter, parameter, scratch))
             return false;
         if (m_pending.words.size() < maxWords)
             m_pending.words.push_back({info, hasParameter, parameter});
@@ -63,6 +82,8 @@
     state.chars = styled.chars;
     if (kind == StyleKind::Paragraph) {
         state.paragraph = std::move(styled.paragraph);
+        // The style's list, if it or a base names one; else this is the state's own.
+        state.listOverride = styled.listOverride;
         state.listLevel = styled.listLevel;
         // The flags are set only for a defined style; an unknown number changes nothing.
         if (m_styles.contains({kind, number}))
@@ -95,8 +116,13 @@
     if (kind == StyleKind::Paragraph &&
         sets({Word::LeftIndent, Word::RightIndent, Word::FirstLineIndent}))
         paragraph.leftIndent = paragraph.rightIndent = paragraph.firstLineIndent = 0;
+    // A list and its level go together likewise: a style that names a list without a level is at
+    // the first one. A style with only \ilvl stays in its base's list, at a level of its own.
+    // E.g. base \ls1\ilvl2, style \ls3: the style gets list 3 at level 0, not the base's 2.
+    if (kind == StyleKind::Paragraph && sets({Word::ListOverride}))
+        state.listLevel = 0;
     for (const StyleWord& word : style.words)
-        applyFormatWord(word.info, word.hasParameter, word.parameter, state);
+        applyStyleWord(word.info, word.hasParameter, word.parameter, state);
 }
 
 void RtfStyleSheet::endEntry()
